Building the noise curve repeats work. noise_curve runs through all the spatial and temporal values once for every brightness bin and classifies every value again each time. The ratio map made by curve_noise_ratio is written area by area in runs of at most eight samples, although all the rows of an area hold the same ratio. Make the number of passes over the values independent of the number of bins, and write the map in whole rows where its rows repeat. Levels and ratios must keep exactly the same bits, and the scratch requirement must not grow.

The present noise_curve has an outer loop over kNoiseCurveBins, which is 8, and inside it two loops over the input: one over spatial_count values and one over temporal_count values. Each step calls noise_curve_bin and keeps the value only if it belongs to the current bin. Every value is therefore classified eight times, and seven of those answers are thrown away. The comment above the loop says as much: every value is scanned once per bin.

The classification is not free either. noise_curve_bin compares the brightness with one bin boundary after another, so a bright block costs up to seven comparisons per call. Eight calls for such a value make 56 comparisons to learn one small integer. The inputs are pooled over a window of frames, so these counts are probably large in ordinary use.

What noise_curve needs is a stable sort by a key with eight possible values, and a counting sort does exactly that. One pass counts the members of each bin, a running sum turns the counts into start positions, and a second pass puts each value at the next free position of its bin. Because the second pass goes through the input from front to back, the values of one bin stay in their input order. That order matters, because the header promises that each bin is measured from its values in the order given.

The scratch layout already suits this. It holds spatial_count values, spatial_count details, temporal_count changes and then a work area. Today each bin overwrites the front of those regions. All the bins laid end to end hold exactly spatial_count values and temporal_count changes, so the sorted form fills the same regions without needing one float more. noise_level promises only to read its values, so measuring one bin cannot disturb the next bin's share.

A small example shows the equivalence. Take width 10, spatial values 4, 1, 6, 3 and brightnesses 25, 5, 28, 12, so the bins are 2, 0, 2, 1. Today bin 2 scans all four values and collects 4, 6 at the start of the scratch. After the change, the counts 1, 1, 2 give start positions 0, 1, 2, every later start is 4, and the sorted run is 1, 3, 4, 6. Bin 2 is then two values from position 2, which are again 4, 6. The four values cost 32 classifications today and 8 afterwards.

I considered classifying each value once and remembering its bin between the two passes. That would need an index per value, and the scratch is made of floats whose size the header fixes. Storing bin numbers as floats in the work area would be possible, but it would make the code harder to read just to save one cheap call per value. Two classifications per value, whatever the number of bins, is a good place to stop.

Details must travel with their spatial values. The present loop writes details[n] beside values[n], and the sort has to put both at the same position. detail may also be null, and lib/noise_window.cpp does pass null when it treats texture as noise. In that case the details region stays unused and noise_level must still receive a null pointer, not a null pointer plus an offset, so the offset is applied only when detail is given.

Odd brightness values keep their bins, because noise_curve_bin itself stays as it is. A negative brightness lands in bin 0, and a NaN fails every comparison and lands in the last bin, today and afterwards. Empty bins matter too: a bin without members gets a count of 0 and a pointer into the scratch, and noise_level is still called for it, so found and the value counts come from the same place as before.

One difference is that a bin's values no longer begin at the start of the scratch, so their address can be any float address. noise_level states no alignment requirement, and changes already starts at twice spatial_count floats into the scratch, which can be any float address as well. I therefore expect no trouble there, though its implementation is worth a quick check.

The other repeated work is in ratio_rows. For each area it computes one ratio r and writes it with a nested loop over y and x, so the output is touched in runs of at most eight floats, jumping a full row of the picture between runs. Within one row of blocks, every row of samples ends up holding the same sequence of ratios. It is simpler to fill the first row of samples across the whole width and copy it to the rows below.

For a picture 20 samples wide and 8 high there are three areas, 8, 8 and 4 samples wide. Today they are written as 24 short runs. Afterwards there are three fills in the first row and seven copies of 20 floats. If an area's level is 4 and sigma is 2, r is 4 under both forms, since the expression for r does not change. The cut at the right edge is still handled by x1, and the cut at the bottom by y1: a last row of blocks only one sample high gets its first row and no copies.

With the fill and the copy in place, the branch that picks a level is the bulk of the loop body, so I move it into a small function of the levels and p. Its comparisons and its interpolation keep the order in which they are written now, because the header specifies single precision in that order. The worked example about bin centres moves with it, since it explains what p means. Thread safety is unaffected: the copies stay between y0 and y1, and each thread owns whole rows of blocks.

Tests should compare the results exactly, not within a tolerance. For noise_curve, a useful case mixes brightnesses across several bins, leaves at least one bin empty, includes values on a boundary such as 10 with width 10, and runs with and without detail; each bin should equal noise_level called directly on the values filtered by hand. For curve_noise_ratio, a picture whose width and height are not multiples of 8, run with one thread and with several, pins down the cut areas and the copied rows.

The comments that describe the old method have to change as well: the summary at the top, the description of the scratch, and the remark about one scan per bin. The function signatures stay as they are, so callers have nothing to adapt, and the false return that leaves ratio unwritten is decided before any row is filled. The only new dependency is the standard algorithm header, for the fill and the copy.

@@ -1,12 +1,15 @@
 /*
- * Sorts blocks' noise values into brightness bins of equal width and gives each bin a noise level
- * through noise_level. The bins whose level is sure combine into one mean level. curve_noise_ratio
+ * Sorts blocks' noise values into brightness bins of equal width, with one counting sort for the
+ * spatial values and one for the temporal ones, and gives each bin a noise level through
+ * noise_level. The bins whose level is sure combine into one mean level. curve_noise_ratio
  * turns the curve into a per-sample map: each 8 x 8 area's mean brightness from `light` picks a
  * level, interpolated between neighbouring bins, and the map holds that level's energy over
- * sigma's.
+ * sigma's. A row of areas has its ratios worked out for its first row of samples, which is then
+ * copied to the rows below.
  */
 #include "engine/noise_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/plane_io.h"
@@ -22,26 +25,62 @@
     return kNoiseCurveBins - 1;
 }
 
+namespace {
+
+// Where the bins lie in a run of values sorted by bin: bin b has [begin[b], begin[b + 1]).
+struct BinRanges {
+    int64_t begin[kNoiseCurveBins + 1];
+
+    int64_t count(int bin) const { return begin[bin + 1] - begin[bin]; }
+};
+
+// The bins of `count` blocks laid end to end. For example, blocks of bins 2, 0, 2 and 1 give
+// begin = 0, 1, 2, 4, and 4 for every later bin.
+BinRanges bin_ranges(const float* brightness, int64_t count, float width) {
+    BinRanges ranges = {};
+    // Bin b is counted at b + 1, so the running sum turns the counts into the bins' ends.
+    for (int64_t i = 0; i < count; ++i) ++ranges.begin[noise_curve_bin(brightness[i], width) + 1];
+    for (int bin = 0; bin < kNoiseCurveBins; ++bin) ranges.begin[bin + 1] += ranges.begin[bin];
+    return ranges;
+}
+
+// Puts each value into its bin's range of `sorted`, and its detail (`detail` may be null) at the
+// same place of `sorted_detail`. A bin's values keep their input order.
+void sort_into_bins(const float* values, const float* detail, const float* brightness,
+                    int64_t count, float width, const BinRanges& ranges, float* sorted,
+                    float* sorted_detail) {
+    int64_t next[kNoiseCurveBins];
+    for (int bin = 0; bin < kNoiseCurveBins; ++bin) next[bin] = ranges.begin[bin];
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = next[noise_curve_bin(brightness[i], width)]++;
+        sorted[at] = values[i];
+        if (detail) sorted_detail[at] = detail[i];
+    }
+}
+
+}  // namespace
+
 void noise_curve(const float* spatial, const float* detail, const float* spatial_brightness,
                  int64_t spatial_count, const float* temporal, const float* temporal_brightness,
                  int64_t temporal_count, float width, float* scratch, NoiseCurve& out) {
-    // Scratch holds spatial_count values, then their details, then temporal_count changes, then
-    // noise_level's work area.
+    // Scratch holds spatial_count values, then their details, then temporal_count changes, each
+    // sorted by bin, then noise_level's work area.
     float* const values = scratch;
     float* const details = values + spatial_count;
     float* const changes = details + spatial_count;
     float* const work = changes + temporal_count;
-    // Every value is scanned once per bin, and a bin's values keep their input order.
+    // Two passes over each kind of value, however many bins there are: one counts, one places.
+    const BinRanges spatial_bins = bin_ranges(spatial_brightness, spatial_count, width);
+    const BinRanges temporal_bins = bin_ranges(temporal_brightness, temporal_count, width);
+    sort_into_bins(spatial, detail, spatial_brightness, spatial_count, width, spatial_bins, values,
+                   details);
+    sort_into_bins(temporal, nullptr, temporal_brightness, temporal_count, width, temporal_bins,
+                   changes, nullptr);
     for (int bin = 0; bin < kNoiseCurveBins; ++bin) {
-        int64_t n = 0, m = 0;
-        for (int64_t i = 0; i < spatial_count; ++i) {
-            if (noise_curve_bin(spatial_brightness[i], width) != bin) continue;
-            if (detail) details[n] = detail[i];
-            values[n++] = spatial[i];
-        }
-        for (int64_t i = 0; i < temporal_count; ++i)
-            if (noise_curve_bin(temporal_brightness[i], width) == bin) changes[m++] = temporal[i];
-        out.bins[bin] = noise_level(values, n, changes, m, -1.0, detail ? details : nullptr, work);
+        const int64_t s = spatial_bins.begin[bin], t = temporal_bins.begin[bin];
+        out.bins[bin] =
+            noise_level(values + s, spatial_bins.count(bin), changes + t, temporal_bins.count(bin),
+                        -1.0, detail ? details + s : nullptr, work);
     }
 }
 
@@ -101,38 +140,39 @@
     float* ratio;
 };
 
+// The level at p bins from the first bin's centre: linear between the centres, flat beyond them.
+// Bin i's level stands at its centre, (i + 0.5) width. With width 10, a mean of 25 gives p = 2,
+// so c[2] alone; a mean of 30 gives p = 2.5, halfway between c[2] and c[3].
+float level_at(const float* c, float p) {
+    constexpr int last = kNoiseCurveBins - 1;
+    if (p <= 0.0f) return c[0];
+    if (p >= static_cast<float>(last)) return c[last];
+    const int i = static_cast<int>(p);
+    const float f = p - static_cast<float>(i);
+    return c[i] * (1.0f - f) + c[i + 1] * f;
+}
+
 // Thread t of T: the rows of blocks of its share.
 void ratio_rows(int t, int T, void* context) {
     const RatioMap& m = *static_cast<const RatioMap*>(context);
-    constexpr int last = kNoiseCurveBins - 1;
-    const float* c = m.levels;
     // Threads split whole rows of blocks, so no two threads write the same samples. The last row
     // and column of blocks may be cut short by h and w.
     const ItemRange rows = thread_share((m.h + kBlock - 1) / kBlock, t, T);
     for (int32_t y0 = rows.begin * kBlock; y0 < rows.end * kBlock; y0 += kBlock) {
         const int32_t y1 = y0 + kBlock < m.h ? y0 + kBlock : m.h;
+        float* const first = m.ratio + static_cast<int64_t>(y0) * m.w;
         for (int32_t x0 = 0; x0 < m.w; x0 += kBlock) {
             const int32_t x1 = x0 + kBlock < m.w ? x0 + kBlock : m.w;
-            // Bin i's level stands at its centre, (i + 0.5) width. With width 10, a mean of 25
-            // gives p = 2, so c[2] alone; a mean of 30 gives p = 2.5, halfway between c[2] and
-            // c[3].
             const float p = light_mean(*m.light, x0, y0, x1, y1) / m.width - 0.5f;
-            float level;
-            if (p <= 0.0f) {
-                level = c[0];
-            } else if (p >= static_cast<float>(last)) {
-                level = c[last];
-            } else {
-                const int i = static_cast<int>(p);
-                const float f = p - static_cast<float>(i);
-                level = c[i] * (1.0f - f) + c[i + 1] * f;
-            }
+            const float level = level_at(m.levels, p);
             // The level is squared against sigma, so the map holds an energy ratio, not a ratio of
             // deviations.
             const float r = (level / m.sigma) * (level / m.sigma);
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x) m.ratio[static_cast<int64_t>(y) * m.w + x] = r;
+            std::fill(first + x0, first + x1, r);
         }
+        // All rows of samples in a row of blocks hold the same ratios.
+        for (int32_t y = y0 + 1; y < y1; ++y)
+            std::copy(first, first + m.w, m.ratio + static_cast<int64_t>(y) * m.w);
     }
 }
 
